The tracer should face along the stroke wherever it stands, so that it shows a child which way to draw. Today, when a fast finger skips control points, the tracer is left with the heading of the earliest skipped point, which can be wrong past a corner. Becoming active gives the last point of a stroke no heading of its own, and gliding to a stroke's end does not turn the tracer either. Please make the heading match the active point in these cases, including where neighbouring points share a position. Point-by-point tracing over separate points should look as it does now.

The heading of the tracer is the one cue that tells a child which way the stroke goes, and it is set through `SetRotationTarget`, which points the top of the tracer from a start position toward a second one. At the moment three places work out those two positions for themselves: `Start`, `SetNextPointActive` and `SetNextCurve`. They agree in the simple case of a point followed by another, and they have nothing to say about the end of a stroke.

The most visible weakness is in `SetNextPointActive`. Its loop runs from `activeControlPointInd` down to 0, and every point that is not yet `alreadyActivated` gets marked, switched off and, unless it is the last of the stroke, used to turn the tracer. When the finger moves one point at a time, only the new point is unmarked, so the tracer turns once and correctly. When the finger skips points, the loop turns the tracer several times, and the last call wins. That call belongs to the lowest unmarked index, which is the point farthest behind the finger.

An L-shaped stroke shows it. Take five points at (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), with only index 0 marked, and let the active index jump to 3. The present loop handles index 3 and turns the tracer to the right, handles index 2 and turns it right again, then handles index 1 and turns it from (0, 1) toward (0, 2). The tracer therefore ends up facing upward, although it has passed the corner and the rest of the stroke runs to the right. With the heading taken from index 3 alone, it faces from (1, 2) toward (2, 2), which is right.

The second gap is the condition `i < n - 1`. It is there because the code reads the point at `i + 1`, so the last point never sets a heading. If the same L jumps from index 0 to index 4, the loop skips the turn for index 4 and again finishes with the upward heading of index 1. A stroke still has a direction at its end, namely the one in which it arrives. For index 4 that is from (1, 2) to (2, 2), so the tracer should face right there as well.

The third gap is the glide in `AnimateCurveEnd`. It moves the tracer to the active point with `DOMove`, which only changes the position. For a hop to the next stroke the heading is already handled, because `SetNextCurve` turns the tracer just before. When the glide goes to the end of the last stroke, nothing in `AnimateCurveEnd` turns it. `DragTracer` calls `ForceShapeComplete` when a release comes past `kReleaseCompletes`, a share of 0.9, with the stroke unfinished, and I expect that path to reach this glide with the last point active. On a stroke that bends near its end, the tracer would then arrive with the heading of the place where the finger let go.

I want one rule for all of this: given the points of a stroke and an index, face toward the next point, and where no next point exists, face the way the stroke came in from the previous one. I put that in `FaceAlongStroke` in the anonymous namespace, next to `PlaneDistance`. It needs nothing private from the figure, because the tracer, the points and the index are all passed in, so the class declaration can stay as it is.

A smaller remedy would be to reverse the loop in `SetNextPointActive`, so that the active point is handled last. That cures the skipped corner, but the last point still has no heading, and the tracer still turns once for each skipped point with no benefit. Separating the two jobs is clearer: the loop marks and switches off the passed points, and one call after it turns the tracer for the active point. The loop then no longer needs the tracer at all.

I also considered taking a tangent from the Bezier path through `activePath`. That could be smoother on tight curves, but it would shift the heading slightly at every ordinary point, and it would need a distance along the path for each point. The control points already define the heading during normal tracing, so keeping them as the source means that a child who traces steadily sees no difference.

Points that share a position need some care, because two equal positions give no direction. Hand-adjusted figures can probably contain such a pair. `NeighbourElsewhere` walks away from the given index until it finds a point more than `kSamePlaceDistance` away in the plane, and I set that distance to 0.0001 world units. This is far below `kControlPointSpacing`, which is 0.15 in the stroke's own units, so at any sensible scale ordinary neighbours count as separate. Depth is ignored, which suits a heading in the plane.

For example, with points at (0, 0), (1, 0), (1, 0) and (1, 1) and index 1 active, the present code passes (1, 0) as both arguments of `SetRotationTarget`. The new lookup steps over index 2 and passes (1, 1) as the target, so the tracer faces upward. If all points lie in one place, both searches return null and the tracer keeps the heading it has. I prefer that to asking for a turn with no direction.

Once `AnimateCurveEnd` turns the tracer itself, the separate block in `SetNextCurve` is redundant. Both indices already name the first point of the new stroke before the glide is requested, so the shared rule gives the heading from point 0 toward point 1, as before when those two are apart. Without the block, the local list of points in `SetNextCurve` has no use either. The comment there should say that the indices now decide the heading as well as the target.

Inside `AnimateCurveEnd` I place the turn after the possible `DragStop(true)` and before `DOMove`. The tracer then travels with its final heading, and the turn comes after anything that the stop may do to the tracer. The rule checks for a missing tracer and for an index out of range, so the call sites need no guards of their own. `Start` also becomes simpler: it no longer reads `first[1]`, and its comment only has to vouch for `first[0]`.

A caller would notice just the heading. The marking, switching off and activation of points keep their order, and so do the target, duration and ease of the glide. For a step to a point that has a separate successor, the two positions passed to `SetRotationTarget` are the same as now. A step from the second-to-last point to the last one also keeps its look, since the arriving direction is the one already set at the second-to-last point.

Tests should compare the tracer's `up()` direction, because that is what the child sees. The L-shaped stroke with a jump from index 0 to index 3, and one from index 0 to index 4, pins the skipped corner and the last point. A last stroke that bends just before its end, forced to complete from before the bend, pins the glide. A figure with two points in one place pins the step over the twin, and a steady trace along a bent stroke should confirm that each ordinary heading still runs from the active point to the next.

@@ -39,6 +39,37 @@
 // Round half to even, as the praise point is picked.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Control points no farther apart than this (world units) share one place, so there is no direction
+// from one to the other.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+// Walks from points[ind] by step, 1 towards the end of the stroke or -1 towards its start, to the
+// nearest point that lies at another place. Returns null when that side of the stroke has none.
+const TracerControlPoint* NeighbourElsewhere(const std::vector<TracerControlPoint*>& points, int ind,
+                                             int step) {
+    const Vector3 at = points[static_cast<size_t>(ind)]->transform()->position();
+    const int n = static_cast<int>(points.size());
+    for (int i = ind + step; i >= 0 && i < n; i += step) {
+        const TracerControlPoint* point = points[static_cast<size_t>(i)];
+        if (PlaneDistance(point->transform()->position(), at) > kSamePlaceDistance) return point;
+    }
+    return nullptr;
+}
+
+// Turns the tracer along the stroke as it runs at points[ind]: towards the next point or, at the end
+// of the stroke, the way it arrives from the previous one. With points A, B and C, index 0 gives A
+// to B, and both index 1 and index 2 give B to C. Without a tracer, with an index out of range or
+// with all points at one place, nothing turns.
+void FaceAlongStroke(DragTracer* tracer, const std::vector<TracerControlPoint*>& points, int ind) {
+    if (!tracer || ind < 0 || ind >= static_cast<int>(points.size())) return;
+    const Vector3 at = points[static_cast<size_t>(ind)]->transform()->position();
+    if (const TracerControlPoint* next = NeighbourElsewhere(points, ind, 1)) {
+        tracer->SetRotationTarget(next->transform()->position(), at);
+    } else if (const TracerControlPoint* previous = NeighbourElsewhere(points, ind, -1)) {
+        tracer->SetRotationTarget(at, previous->transform()->position());
+    }
+}
+
 }  // namespace
 
 // ---- the stroke ----
@@ -136,15 +167,12 @@
     DragTracer* tracerObject = Tracer();
     if (tracerObject) tracerObject->shape = this;
 
-    // Validate has assured at least kMinControlPoints points per stroke, so first[0] and first[1]
-    // exist.
+    // Validate has assured at least kMinControlPoints points per stroke, so first[0] exists.
     const std::vector<TracerControlPoint*> first = PointsOf(0);
     activeControlPoint = first[0];
     first[0]->ActivateControlPoint();
     first[0]->parentShape = this;
-    if (tracerObject) {
-        tracerObject->SetRotationTarget(first[1]->transform()->position(), first[0]->transform()->position());
-    }
+    FaceAlongStroke(tracerObject, first, 0);
 
     // Numbers the points across the whole figure: strokes of 5 and 4 points get 0 to 4 and 5 to 8.
     // HandleControlPointHit compares these numbers, so stepping to the next stroke is a jump of
@@ -235,9 +263,10 @@
     SetNextPointActive();
 }
 
-// Moves the active point to activeControlPointInd and marks the points up to it as passed, so
-// those a fast finger skipped are switched off too. With index 6 and points 0 to 3 already marked,
-// the loop handles 6, 5 and 4.
+// Moves the active point to activeControlPointInd, marks the points up to it as passed, so those a
+// fast finger skipped are switched off too, and turns the tracer along the stroke at the active
+// point. With index 6 and points 0 to 3 already marked, the loop handles 6, 5 and 4, and the tracer
+// faces from 6 to 7.
 void TraceableObject::SetNextPointActive() {
     const std::vector<TracerControlPoint*> points = PointsOf(activePathInd);
     const int n = static_cast<int>(points.size());
@@ -249,17 +278,15 @@
         activeControlPointInd = n - 1;
     }
     activeControlPoint = points[static_cast<size_t>(activeControlPointInd)];
-    DragTracer* tracerObject = Tracer();
     for (int i = activeControlPointInd; i >= 0; --i) {
         TracerControlPoint* point = points[static_cast<size_t>(i)];
         if (point->alreadyActivated) continue;
-        if (tracerObject && i < n - 1) {
-            tracerObject->SetRotationTarget(points[static_cast<size_t>(i + 1)]->transform()->position(),
-                                            point->transform()->position());
-        }
         point->alreadyActivated = true;
         point->DeactivateControlPoint();
     }
+    // Only the active point decides the heading. The skipped ones lie behind the finger, perhaps
+    // before a corner it has already passed.
+    FaceAlongStroke(Tracer(), points, activeControlPointInd);
     // The loop may just have switched the active point off along with the others, so it is
     // switched on last.
     TracerControlPoint* active = activeControlPoint.get();
@@ -464,16 +491,11 @@
     }
     MakeLine();
     StopTraceParticles();
-    // Both indices must name the new stroke's first point before AnimateCurveEnd reads them as its
-    // target.
+    // Both indices must name the new stroke's first point before AnimateCurveEnd reads them: they
+    // give the place it glides to and the heading it turns the tracer to.
     activeControlPointInd = 0;
     activePathInd += 1;
     activePath = curves[static_cast<size_t>(activePathInd)];
-    const std::vector<TracerControlPoint*> points = PointsOf(activePathInd);
-    if (tracerObject && points.size() >= 2) {
-        tracerObject->SetRotationTarget(points[1]->transform()->position(),
-                                        points[0]->transform()->position());
-    }
     PlaceTracerPosAtStrokeStart();
     // Dragging and finalShapeStarted wait for the hop to end. ForceShapeComplete reads that flag
     // to choose between ending the figure and moving on to another stroke.
@@ -484,7 +506,8 @@
     }));
 }
 
-// Glides the tracer to the active point of the active stroke and calls onComplete when it arrives.
+// Turns the tracer along the active stroke at its active point, glides it there and calls onComplete
+// when it arrives. With the last point active, the tracer faces the way the stroke ends.
 // shapeCompleting is raised meanwhile, which makes OnDragRelease and ForceShapeComplete refuse to
 // finish a stroke. Without a tracer or a valid index there is nothing to move: the flag drops and
 // onComplete runs at once, before this returns.
@@ -510,6 +533,9 @@
         // finish another stroke.
         tracerObject->DragStop(true);
     }
+    // Turned before the glide, so the tracer travels and arrives with the heading of its target: the
+    // start of the next stroke after a hop, or the end of a stroke that is finished early.
+    FaceAlongStroke(tracerObject, points, k);
     platform::Ref<TraceableObject> self(this);
     platform::DOMove(t, Vector3(target.x, target.y, kTracerDepth), d * kHopSecondsPerUnit)
         .SetEase(platform::Ease::OutCirc)
